In the output settings window, the rows for the recording limits and for auto-adjust each spell out by hand which flags they depend on, what those flags combine to and which widgets to switch. One simple rule, that a row is enabled only while its flags are on, is therefore hard to read and easy to get wrong. State each dependency briefly and uniformly, with the window behaving as before.

Two views handle the enabling here, and both do the same kind of work. The recording view lists recordingLimitBySize and recordingLimitByDuration as its properties, captures size, hours and minutes, and calls setEnabled three times, reading recordingLimitByDuration twice. The auto-adjust view lists autoAdjust and autoAdjustDegradeQuality, derives adjusting and degrading, and loops over three widgets with a static_cast on each, because a QLineEdit pointer and QCheckBox pointers do not deduce to one list type. Each view names its properties once in the list it follows and again in its body. If the two ever disagree, a row stops following its flag without any complaint from the compiler.

The rule behind both views is a single one: some widgets are enabled while all of some flags are on. I put that into a local lambda, enableWhile, which takes the flags and the widgets. It passes the same flags to binder.view as the properties to follow and reads them in the refresh, so the two uses cannot drift apart. The widgets parameter has the type std::initializer_list<QWidget*>, so the line edits and check boxes convert implicitly and the casts go away. I considered only tidying the loop in the auto-adjust view, but that would leave the repeated property names in place. A free function would need both the binder and the on lambda handed to it, whereas a lambda captures them the way the constructor's code already does.

Lifetime is the point that needs care. The refresh runs long after the call returns, and a std::initializer_list does not own its elements, so capturing the parameters directly would leave dangling arrays. The refresh therefore holds a std::vector copy of each list. The widget pointers are captured by value, as they are in the present views.

The results stay the same for each combination of flags. With autoAdjust off and autoAdjustDegradeQuality on, the present code gets adjusting false and degrading false, so all five widgets are disabled. In the new code the call for buffer, drop and degrade sees autoAdjust off and disables them, and the call for lowest and keep requires both flags and disables those two as well. With autoAdjust on and autoAdjustDegradeQuality off, buffer, drop and degrade are enabled while lowest and keep are disabled, before and after. For recording, with only the size flag on, size is enabled and both duration fields are disabled in either version.

What does change is that two views become four, each following only the flags it needs. Toggling the degrade flag no longer sets the state of buffer, drop and degrade again, which has no effect today because their value depends on autoAdjust alone. The binder refreshes a view when one of its properties changes, so each group still follows its flags. A test should go through the four combinations of the two auto-adjust flags and check all five widgets, then toggle each recording limit separately and check that only its own fields switch.

@@ -172,13 +172,20 @@
     recording->addRow(
         byDuration,
         stretched(row({hours, unit(tr("hours"), hours), minutes, unit(tr("minutes"), minutes)})));
-    // Each limit's fields are enabled only while its flag is on.
-    binder.view({}, {Property::recordingLimitBySize, Property::recordingLimitByDuration},
-                [on, size, hours, minutes] {
-                    size->setEnabled(on(Property::recordingLimitBySize));
-                    hours->setEnabled(on(Property::recordingLimitByDuration));
-                    minutes->setEnabled(on(Property::recordingLimitByDuration));
-                });
+    // Adds a view that enables the widgets only while all the flags are on. The view outlives the
+    // call, so it keeps copies of both lists.
+    const auto enableWhile = [&binder, on](std::initializer_list<Property> flags,
+                                           std::initializer_list<QWidget*> widgets) {
+        binder.view({}, flags,
+                    [on, needed = std::vector<Property>(flags),
+                     dependent = std::vector<QWidget*>(widgets)] {
+                        bool enabled = true;
+                        for (Property property : needed) enabled = enabled && on(property);
+                        for (QWidget* widget : dependent) widget->setEnabled(enabled);
+                    });
+    };
+    enableWhile({Property::recordingLimitBySize}, {size});
+    enableWhile({Property::recordingLimitByDuration}, {hours, minutes});
 
     // Auto-adjust.
     auto* adjust = formLayout();
@@ -206,18 +213,10 @@
     auto* keep = flag(ValueId::autoAdjustPreserveFrameQuality, tr("Keep frame &quality"),
                       tr("Keep each frame's quality while lowering the bitrate"));
     adjust->addRow(keep);
-    binder.view({}, {Property::autoAdjust, Property::autoAdjustDegradeQuality},
-                [on, buffer, drop, degrade, lowest, keep] {
-                    const bool adjusting = on(Property::autoAdjust);
-                    // The minimum bitrate and Keep quality need both flags: with auto adjust off
-                    // and degrade on, degrading is false and all five rows are disabled.
-                    const bool degrading = adjusting && on(Property::autoAdjustDegradeQuality);
-                    for (QWidget* w : {static_cast<QWidget*>(buffer), static_cast<QWidget*>(drop),
-                                       static_cast<QWidget*>(degrade)})
-                        w->setEnabled(adjusting);
-                    lowest->setEnabled(degrading);
-                    keep->setEnabled(degrading);
-                });
+    enableWhile({Property::autoAdjust}, {buffer, drop, degrade});
+    // The minimum bitrate and Keep quality need both flags: with auto adjust off and degrade on,
+    // all five rows are disabled.
+    enableWhile({Property::autoAdjust, Property::autoAdjustDegradeQuality}, {lowest, keep});
 
     // Restart and reconnect.
     auto* restart = new QHBoxLayout;
